When `ElementReader::Next` gives `Unreadable`, the `Element` passed to it is a mixture: some fields describe the element that failed, others still belong to the one read before it. A caller therefore cannot report which element broke off, or how much of it was there.

After `Unreadable`, the element should describe the failed one: its opening line, the tag as far as it was read, and the value's kept bytes and length up to where the content ended. A closing tag that was cut short should not count as value. `Read` and `End` results stay as they are.

`Next` fills in the `Element` in stages, and the stages are spread over the whole function. The tag is cleared and collected once a "<" has been found, the value arrives through `ValueCollector`, and `valueLength`, `openingLine` and `textAfterOnLine` are only assigned after the closing tag has turned up. That is fine for `Read`, because by then every field has been written.

It is not fine for `Unreadable`. If the closing tag never comes, `Next` leaves through `fail(true)` in the loop that feeds `Take`, before the assignments at the end. If the line has no "<", it leaves before `element.tag.clear()`. A caller that reuses one `Element` from call to call, which is the natural way to use this interface, then holds fields from two different elements.

Suppose line 1 is `<name>Ann</name>` and line 2 is `<note>hello</no`, where the content ends, and the keep policy allows plenty of bytes. The first call gives tag `name`, value `Ann`, length 3 and opening line 1. The second call gives `Unreadable` with tag `note` and value `hello</no`, but the length is still 3 and the opening line is still 1.

If line 2 is `plain text` instead, the result is misleading in another way. No "<" is found, so nothing in the element is touched, and the caller sees the complete `name` element again next to a status that says reading failed. `FailedLine()` gives the right line, but the element contradicts it.

The remedy is to give the element a clean start as soon as there is a line to read. I want a small helper, `StartElement`, which empties both strings, sets the length to 0, records the opening line and resets `textAfterOnLine`. Called right after `opening` is known, it covers every later exit at once, so `element.tag.clear()` and the two late assignments of `openingLine` and `textAfterOnLine` are no longer needed where they stand.

I considered putting this into the `fail` lambda, since all failures go through it. But `fail` would have to know how far reading got: which fields are already new and which are stale. Starting clean means that each field is either untouched since the start or holds what was read, and no exit has to reason about it. Assigning a fresh `Element{}` would also work, but it could give up the strings' capacity, and the header says that `m_closingTag` is a member precisely to spare an allocation per element. Clearing the fields one by one fits that better.

The helper must not run before the check for `End`. Today `End` returns without touching the element, so a caller may still be looking at the last one it read. Placing the call after that check keeps this behaviour, and the comment I put above `Next` says so.

The length needs one more step. When `NextLine()` finds no further line, the collector already knows how many bytes went by, and `Length()` gives that number, so the failing branch can store it in `valueLength` before it returns. On its own, however, this would count `hello</no` as nine bytes of value, although the last four are plainly the beginning of `</note>`. Content that is cut short inside a closing tag is a natural way to end up in this branch, so I want the fragment left out of both the kept bytes and the length.

The collector is the right place for that, because it already keeps the last bytes seen for exactly this question: whether a closing tag has begun. A new method, `EndUnclosed`, looks for the longest end of `m_tail` that is also a beginning of `m_closingTag`, and ends the value in front of it. Trying the longest candidate first matters when a tag itself contains a "<", since a shorter suffix could then match as well and would leave part of the fragment behind. `m_tail` never needs to hold a complete closing tag, because `Take` would have reported that. The search is bounded by the length of the tag and runs at most once, on the way out, so it costs ordinary reading nothing.

`Take` already does the same trimming when a closing tag began in an earlier piece: it shortens `m_kept` to at most `end` bytes and sets `m_length`. I move those two statements into a private `EndAt`, so that both ways of ending a value share one rule. `Take` passes it the same `end`, and its return value is computed from `end`, `before` and the closing tag as before, so closed values come out unchanged. The `min` inside `EndAt` also handles a small keep limit: if fewer bytes were kept than the value has, the kept bytes stay as they are and only the length shrinks.

With these rules the first example gives tag `note`, value `hello`, length 5 and opening line 2. The nine bytes after the opening tag end in `</no`, which is the longest end of the tail that begins `</note>`, so four bytes go. The second example gives an empty tag, an empty value, length 0 and opening line 2. In both cases `textAfterOnLine` is empty.

One case is ambiguous by nature. If the content ends in a bare "<", that byte may have been meant as text, yet it is also the first byte of a closing tag. I treat it as a begun closing tag, since the rule should be the same at every length. A different closing tag such as `</other>` at the end is not a beginning of the expected one, so it stays in the value, which shows the reader of a message what stood there. A line with "<" but no ">" ends with the tag holding what followed the "<" on that line, and with an empty value, which is as much as was read.

On the calling side, `characterfile.cpp` asks `TextLeftFromFailedLine()`, which rests on `m_failedLine`'s companion flag and on the line stream. The `fail` calls keep their arguments, so that answer does not move. Whether that caller still reads the previous element's fields after `Unreadable` has to be checked; it probably does not, because today they would be unreliable after an unclosed element. The public declarations need no change.

Tests should reuse one `Element` across calls, as stale fields do not show with a fresh one. They should pin down all three kinds of failure after a successful read, including one whose previous element had text after its closing tag, so that a stale `textAfterOnLine` would be caught. They should also cover a cut-off closing tag split over two lines, a keep limit shorter than the value, a tag containing "<", and an `End` that leaves the last element alone.

@@ -9,7 +9,8 @@
 
 // The value of an element as its pieces come in, joined, up to the first
 // closing tag. Keeps the first `keep` bytes, and the last bytes seen, as many
-// as a closing tag split across two pieces may have begun in.
+// as a closing tag split across two pieces may have begun in. When the content
+// ends before a closing tag came, EndUnclosed() settles what the value was.
 class ValueCollector final {
   public:
     ValueCollector(std::string_view closingTag, std::size_t keep, std::string& kept)
@@ -43,8 +44,7 @@
         }
         if (closingAt) {
             // A closing tag that began in an earlier piece ends the value there.
-            m_kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_kept.size(), end)));
-            m_length = end;
+            EndAt(end);
             return static_cast<std::size_t>(end + m_closingTag.size() - before);
         }
         m_length = end;
@@ -58,15 +58,49 @@
         return std::nullopt;
     }
 
+    // Ends the value where the content ended without a closing tag. When the
+    // last bytes are the beginning of one, cut short, they are no part of the
+    // value. The longest such beginning counts, as a tag may hold a "<" too.
+    void EndUnclosed()
+    {
+        const std::string_view tail = m_tail;
+        for (std::size_t begun = tail.size(); begun > 0; --begun) {
+            if (m_closingTag.starts_with(tail.substr(tail.size() - begun))) {
+                EndAt(m_length - begun);
+                return;
+            }
+        }
+    }
+
+    // The value's length; of an unclosed one, as far as it was read.
     std::uint64_t Length() const { return m_length; }
 
   private:
+    // Makes the value end after its first `length` bytes, dropping what was
+    // kept beyond them.
+    void EndAt(std::uint64_t length)
+    {
+        m_kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_kept.size(), length)));
+        m_length = length;
+    }
+
     std::string_view m_closingTag;
     std::size_t m_keep;
     std::string& m_kept;
     std::string m_tail;
     std::uint64_t m_length = 0;
 };
+
+// Makes `element` ready for the one that begins on `openingLine`: nothing of
+// the element it held before is left. The strings keep their capacity.
+void StartElement(Element& element, int openingLine)
+{
+    element.tag.clear();
+    element.value.clear();
+    element.valueLength = 0;
+    element.openingLine = openingLine;
+    element.textAfterOnLine.reset();
+}
 
 bool IsBlankOrTab(char c)
 {
@@ -80,12 +114,17 @@
 
 } // namespace
 
+// The element is filled in while it is read, so that after Unreadable it tells
+// of the one that failed: the line it begins on, its tag as far as it was read
+// (empty when the line had no "<"), and the value up to the end of the content
+// when the closing tag never came. End leaves the element as it was.
 ElementReader::Status ElementReader::Next(Element& element, const KeepPolicy& keep)
 {
     if (!m_lines.NextLine()) {
         return Status::End;
     }
     const int opening = m_lines.LineNumber();
+    StartElement(element, opening);
     const auto fail = [this, opening](bool lineHasText) {
         m_failedLine = opening;
         m_failedLineHasText = lineHasText;
@@ -102,7 +141,6 @@
         open = piece.find('<');
     }
     piece.remove_prefix(open + 1);
-    element.tag.clear();
     std::size_t close = piece.find('>');
     while (close == std::string_view::npos) {
         element.tag.append(piece);
@@ -121,12 +159,12 @@
         if (m_lines.NextPiece(piece)) {
             used = value.Take(piece);
         } else if (!m_lines.NextLine()) {
+            value.EndUnclosed();
+            element.valueLength = value.Length();
             return fail(true);
         }
     }
     element.valueLength = value.Length();
-    element.openingLine = opening;
-    element.textAfterOnLine.reset();
     bool textAfter = HasText(piece.substr(*used));
     while (m_lines.NextPiece(piece)) {
         textAfter = textAfter || HasText(piece);
